Reading single cells of a barcode-position matrix explains failures badly. A missing "bpMatrix_1" dataset is reported as cells that cannot be read as unsigned 32-bit integers, a wrong rank is reported without the rank found, and extents beyond what a coordinate can address are not refused. A cell whose x lies past the first extent even returns the code of a different cell. Reading cells should refuse a bad matrix for the same reasons, in the same words, as reading its extents does. A cell outside the extents should fail with a message giving its coordinates and the extents.

Both readers start from the same file and the same dataset, but they examine it with different care. readMatrixExtents checks that "bpMatrix_1" exists, reports the rank it finds, and refuses extents beyond 65536. readMatrixCells repeats the open, goes straight to openDataSet, and checks only that the rank is 3. The two copies differ, and the cell reader is the poorer one.

The missing dataset shows this most clearly. In readMatrixCells the openDataSet call throws an H5::Exception, and the only handler around it says that the cells cannot be read as unsigned 32-bit integers. That sends the user looking for a type problem in a dataset that does not exist. For the same file, readMatrixExtents says "no dataset 'bpMatrix_1'". A rank of 2 gets "is not of rank 3" from one reader and "has rank 2, expected 3" from the other.

The second weakness is in the cell arithmetic. The row-major index is k = y * dims[0] + x, which identifies a cell uniquely only while x is below dims[0]. Take extents 4 x 2 x 3, so the chip is 4 by 6, and ask for x = 4, y = 0. Today k is 4, and the selected point is (0, 1, 1). That is exactly the point for x = 0, y = 1, so the caller gets a valid-looking code that belongs to another cell.

An excessive y takes a different path. With the same extents, x = 0, y = 6 gives k = 24 and the point (4, 0, 0), whose first index is already past the extent of 4. HDF5 probably refuses that selection during the read, and the user is again told about unsigned integers. The declared contract of readMatrixCells asks for cells within the extents, so correct callers are not affected by either case. Still, the function is used to check records against the matrix, and a wrong code returned silently is the worst answer such a check can get.

I want one place that opens the matrix and decides whether its shape is usable. A local function, openMatrix, takes over the body of readMatrixExtents almost as it stands: the open with the file system's reason, the existence check, the rank check and the limit on the extents. It returns a small struct with the file, the dataset, the three dataset extents and the two chip extents. readMatrixExtents then returns just the chip extents, and readMatrixCells works from the whole struct.

The obvious alternative is to copy the missing checks into readMatrixCells. That would repair the messages today, but it would leave two copies of every text and limit, and the present copies already differ. Another option is to have readMatrixCells call readMatrixExtents first and then open the file itself. That opens the file twice for one request and still needs the three separate dataset extents, which MatrixExtents does not carry, so I prefer to share the opened dataset.

The struct holds the H5File as well as the DataSet. HDF5 normally keeps a file open while one of its objects is open, but I would rather not depend on that close behaviour when the object outlives the function that opened it. Members are destroyed in reverse order, so the dataset closes before the file. Because H5File can be default-constructed and opened later with openFile, the std::optional is no longer needed, and its include goes too. The open still has its own try block, so openFailureReason is consulted only for open failures.

Error silencing stays with the two public functions. Each one creates its QuietHdf5Errors before calling openMatrix, so the handler is off for the open and the checks, and in readMatrixCells also for the read. When no cells are asked for, readMatrixCells still returns before anything is opened, and a bad path still does not throw in that case.

The range check belongs in the loop, before k is computed, because that is where x and y are unpacked. It compares x with the first chip extent and y with the second, using >= since coordinates start at zero. For x = 4, y = 0 on the 4 by 6 chip, the new reason is "cell x = 4, y = 0 is outside the extents 4 x 6". The cell x = 1, y = 2 passes, gives k = 9 and selects (1, 1, 0), exactly as now. The failure is a std::runtime_error, so the surrounding handler for H5::Exception does not rewrite it.

Two boundary cases follow from this. An extent of exactly 65536 is accepted by the shared check, and the largest 16-bit coordinate, 65535, is still below it, so the whole coordinate range remains usable. If any of the extents is zero, no cell can lie inside the matrix, and the first requested cell is refused before k is divided by a product of extents. readMatrixExtents goes on returning the zero extent for such a file, because I have no reason to change what it accepts.

Callers can notice some differences in readMatrixCells. The reasons for a missing dataset and a wrong rank change to the wording of the extent reader, and a matrix of, say, 70000 x 2 x 2 is now refused where its cells could be read before. That last case is sound because cells are supposed to lie within the result of readMatrixExtents, which already throws for such a matrix. The integer message remains for failures in obtaining the dataspace, selecting the points or transferring the values.

Tests should pin down that both readers give the same text for a file without "bpMatrix_1", for a rank of 2, and for extents past the limit. For a 4 x 2 x 3 dataset with distinct values, they should read x = 3, y = 5 as the last valid cell, and expect x = 4, y = 0 and x = 0, y = 6 to throw with their coordinates in the message. A request for several valid cells out of order should still return the codes in the order of the request.

@@ -1,9 +1,10 @@
 /*
  * Reads the shape of the dataset "bpMatrix_1", or the values of a few chosen cells, without
- * loading the whole matrix. Both readers open the file anew and report failures through
- * failMatrix(), with openFailureReason() supplying the cause when the open itself fails. Chip
- * coordinates fold the three extents into two, and readMatrixCells() undoes that folding to find
- * each cell in the dataset.
+ * loading the whole matrix. Both readers open the file anew through openMatrix(), which refuses a
+ * matrix that chip coordinates cannot address. Failures are reported through failMatrix(), with
+ * openFailureReason() supplying the cause when the open itself fails. Chip coordinates fold the
+ * three extents into two, and readMatrixCells() undoes that folding to find each cell in the
+ * dataset.
  */
 #include "cli/matrix_extents.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,22 +39,30 @@
   return "not an HDF5 file or not readable";
 }
 
-}  // namespace
+// The dataset "bpMatrix_1" of an open matrix file, with its own extents and the chip extents they
+// fold into. The file is declared first, so it is closed after the dataset.
+struct OpenMatrix {
+  H5::H5File file;
+  H5::DataSet dataset;
+  hsize_t dims[3] = {0, 0, 0};
+  MatrixExtents chip;
+};
 
-MatrixExtents readMatrixExtents(const std::string& path) {
-  const QuietHdf5Errors quiet;
-  // The optional lets the file be opened in its own try block, so that open failures get the file
-  // system's reason, and still be used after it.
-  std::optional<H5::H5File> file;
+// Opens the matrix at `path` for either reader and checks its shape. The caller keeps a
+// QuietHdf5Errors alive around the call.
+OpenMatrix openMatrix(const std::string& path) {
+  OpenMatrix matrix;
+  // The file is opened in its own try block, so that open failures get the file system's reason.
   try {
-    file.emplace(path, H5F_ACC_RDONLY);
+    matrix.file.openFile(path, H5F_ACC_RDONLY);
   } catch (const H5::Exception&) {
     failMatrix(path, openFailureReason(path));
   }
-  hsize_t dims[3] = {0, 0, 0};
+  hsize_t* const dims = matrix.dims;
   try {
-    if (!file->nameExists("bpMatrix_1")) failMatrix(path, "no dataset 'bpMatrix_1'");
-    const H5::DataSpace space = file->openDataSet("bpMatrix_1").getSpace();
+    if (!matrix.file.nameExists("bpMatrix_1")) failMatrix(path, "no dataset 'bpMatrix_1'");
+    matrix.dataset = matrix.file.openDataSet("bpMatrix_1");
+    const H5::DataSpace space = matrix.dataset.getSpace();
     const int rank = space.getSimpleExtentNdims();
     if (rank != 3) failMatrix(path, "dataset 'bpMatrix_1' has rank " + std::to_string(rank) + ", expected 3");
     space.getSimpleExtentDims(dims, nullptr);
@@ -68,7 +76,15 @@
     failMatrix(path, "extents " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
                          std::to_string(dims[2]) + " are beyond the 65536 cells a coordinate can address");
   }
-  return {static_cast<uint32_t>(dims[0]), static_cast<uint32_t>(dims[1] * dims[2])};
+  matrix.chip = {static_cast<uint32_t>(dims[0]), static_cast<uint32_t>(dims[1] * dims[2])};
+  return matrix;
+}
+
+}  // namespace
+
+MatrixExtents readMatrixExtents(const std::string& path) {
+  const QuietHdf5Errors quiet;
+  return openMatrix(path).chip;
 }
 
 
@@ -77,25 +93,25 @@
   // With no cells asked for, the file is not even opened, so a bad path does not throw here.
   if (packedCells.empty()) return codes;
   const QuietHdf5Errors quiet;
-  std::optional<H5::H5File> file;
+  const OpenMatrix matrix = openMatrix(path);
+  const hsize_t* const dims = matrix.dims;
   try {
-    file.emplace(path, H5F_ACC_RDONLY);
-  } catch (const H5::Exception&) {
-    failMatrix(path, openFailureReason(path));
-  }
-  try {
-    const H5::DataSet dataset = file->openDataSet("bpMatrix_1");
-    H5::DataSpace space = dataset.getSpace();
-    hsize_t dims[3] = {0, 0, 0};
-    if (space.getSimpleExtentNdims() != 3) failMatrix(path, "dataset 'bpMatrix_1' is not of rank 3");
-    space.getSimpleExtentDims(dims, nullptr);
+    H5::DataSpace space = matrix.dataset.getSpace();
     // Cell k of the dataset in row-major order lies at x = k mod d0, y = k div d0.
     std::vector<hsize_t> points;
     points.reserve(3 * packedCells.size());
     for (const uint32_t packed : packedCells) {
+      const uint32_t x = packed >> 16;
+      const uint32_t y = packed & 0xFFFFu;
+      // An x past its extent would run on into the next y and select another cell's point.
+      if (x >= matrix.chip.x || y >= matrix.chip.y) {
+        failMatrix(path, "cell x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                             " is outside the extents " + std::to_string(matrix.chip.x) + " x " +
+                             std::to_string(matrix.chip.y));
+      }
       // With extents 4 x 2 x 3, the cell x = 1, y = 2 gives k = 2 * 4 + 1 = 9, which is the point
       // (9 / 6, 9 / 3 % 2, 9 % 3) = (1, 1, 0).
-      const hsize_t k = static_cast<hsize_t>(packed & 0xFFFFu) * dims[0] + (packed >> 16);
+      const hsize_t k = static_cast<hsize_t>(y) * dims[0] + x;
       points.insert(points.end(), {k / (dims[1] * dims[2]), k / dims[2] % dims[1], k % dims[2]});
     }
     // HDF5 transfers selected points in the order they are listed, so codes[i] belongs to
@@ -103,7 +119,7 @@
     space.selectElements(H5S_SELECT_SET, packedCells.size(), points.data());
     const hsize_t count = packedCells.size();
     const H5::DataSpace memory(1, &count);
-    dataset.read(codes.data(), H5::PredType::NATIVE_UINT32, memory, space);
+    matrix.dataset.read(codes.data(), H5::PredType::NATIVE_UINT32, memory, space);
   } catch (const H5::Exception& e) {
     failMatrix(path, "cells cannot be read as unsigned 32-bit integers (" + e.getDetailMsg() + ")");
   }
